The login window is centred the first time it is shown, and after that its position is never checked. If the monitor it was on is unplugged, or a taskbar now covers its title bar, it can come back where nobody can see or drag it. Whenever it is shown, asked for again while open, or open when a screen is removed, its title bar should be within reach. A position that is still usable must stay as it is. The password window should be offered a reachable place too, and first-time centring should not push the title bar outside a small work area.

The placement logic in FormShow runs once. When placed_ is false it sets the flag, takes the available geometry of the window's screen and centres the outer frame in it. When placed_ is true, FormShow only moves the focus to txtword. That respects a position the user has dragged the window to, but it also assumes that this position stays valid for as long as the program runs.

The assumption fails when the desktop changes. Take a primary screen with a work area of 1920 by 1040 at the origin and a second monitor to its right. Suppose the outer frame is 533 by 325 and the user has left the window at (2400, 300). The second monitor is unplugged while the window is hidden. On the next show placed_ is true, so the present code makes no move and the window stays at x 2400, beyond the right edge at 1920. The window is then open, but the user cannot see it.

Simply centring on every show would cure that, but it would throw away the position the user chose each time, and the flag exists precisely to avoid this. The member is also documented as meaning that the window is centred once, on the first show. I therefore keep the single centring and add a separate question for later shows: can the user still get hold of the title bar? If so, nothing moves. If not, the window goes to the nearest position inside the work area.

The title bar is the right thing to test, because it is what the user drags. Requiring the whole frame to be on screen would pull back windows that were deliberately parked half over an edge. I take a strip 16 pixels high along the top of the frame and accept the position when some screen's available geometry shows at least 80 pixels of its width and 8 of its height. Asking for half the height means that a strip split between two screens stacked directly above each other still passes, since one of the halves is always at least 8 pixels high.

In the example, the strip at (2400, 300) intersects no remaining screen, so ReachablePosition computes a new place. The left edge becomes the smaller of 2400 and 1920 minus 533, which is 1387, and the top stays at 300 because 1040 minus 325 is 715. The window returns at (1387, 300), which is the closest fully visible place to where it was. Had it been at (900, 300), the strip would have been visible and the position would have come back unchanged.

A second case needs no monitor change. If a taskbar 40 pixels high is moved to the top of the screen, the available geometry starts at y 40. A window left at (100, 0) then has its 16-pixel strip entirely behind the taskbar, while its lower part is still visible. The present lines leave it there. With the check it moves to (100, 40), because the top edge is limited to the top of the work area.

The order of the limits matters when the work area is smaller than the frame. The centring formula gives a negative offset there, which puts the title bar above the area. InsideArea applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays visible. I pass the first centring through the same function. Where the frame fits, the centred position already satisfies both limits, so the result is the same as today.

FormShow alone is not enough. The coordinator calls askFor, which calls show(), and show() on a window that is already visible delivers no new show event. FormShow is presumably driven by that event, which I still have to confirm. So askFor makes the same check itself when the window is visible. When it is hidden, askFor leaves the work to the show that follows, because the frame margins are only reliable once the window is being shown.

The window can also be open at the moment its screen disappears. For that I connect to QGuiApplication::screenRemoved. The connection is queued on purpose: the signal is emitted before Qt has given the affected windows another screen, so a direct call could clamp the window to the work area of the screen that is going away. By the time the queued call runs, screen() refers to a remaining one. The lambda does nothing for a hidden window, since the next show checks it anyway. I do not follow changes of the available geometry while the window is open; those are picked up at the next show or request.

BitBtn2Click passes pos() to passwordChangeRequested, and the password window is meant to take that place. In the taskbar case the button can still be clicked while the title bar is covered, so the second window would inherit the bad position. Passing the reachable position solves this without moving the login window just before it hides. For any usable position the receiver gets exactly the same point as now. That is why the helper returns a point instead of moving the widget.

Nothing here needs a new member, so the class declaration stays as it is and the helpers can be local to this source file. If Qt reports no screen at all, the work area is an empty rectangle. In that case both paths leave the window where it is, which matches the existing guard around the centring.

A test should show the window, move it far outside every screen, hide it, show it again and expect the frame to lie inside the available geometry, provided that the test screen is large enough for the frame. The same move followed by askFor on the open window should give the same result. A position with a visible title bar must survive hiding and showing unchanged. For BitBtn2Click, the emitted point should equal pos() in the ordinary case and lie inside the work area after the far move.

@@ -14,6 +14,51 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window can be found and dragged while this much of its title bar is on a screen:
+// kGripWidth pixels of its width and half the height of the strip along its top. Half,
+// so that a title bar lying across two screens, one above the other, still counts.
+constexpr int kTitleStrip = 16;
+constexpr int kGripWidth = 80;
+
+// The usable area of the window's screen; empty when there is no screen.
+QRect WorkArea(const QWidget& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The place nearest to `frame` that lies inside `work`. The left and top limits come last:
+// in an area too small for the window its title bar is what stays visible.
+QPoint InsideArea(const QRect& work, const QRect& frame)
+{
+    const int left = qMin(frame.left(), work.left() + work.width() - frame.width());
+    const int top = qMin(frame.top(), work.top() + work.height() - frame.height());
+    return QPoint(qMax(left, work.left()), qMax(top, work.top()));
+}
+
+// Where the window is, as long as its title bar is within reach on some screen; otherwise
+// the nearest place inside its screen's work area.
+QPoint ReachablePosition(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = s->availableGeometry() & title;
+        return seen.width() >= kGripWidth && seen.height() >= kTitleStrip / 2;
+    });
+    const QRect work = WorkArea(window);
+    if (reachable || work.isEmpty())
+        return window.pos();
+    return InsideArea(work, frame);
+}
+
+}  // namespace
 
 Tfrmset::Tfrmset(const ProgramSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +105,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Enter in the password box acts as the default button.
     connect(txtword, &QLineEdit::returnPressed, this, [this] { btnbeginClick(); });
+    // Queued: the signal comes before Qt has given the window another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            move(ReachablePosition(*this));
+    }, Qt::QueuedConnection);
 }
 
 // Built before the window appears, the controls appear with it.
@@ -80,13 +130,17 @@
 void Tfrmset::FormShow()
 {
     buildControls();
-    if (!placed_) {
+    if (placed_) {
+        // The screens may have changed since the window was last seen.
+        move(ReachablePosition(*this));
+    } else {
         placed_ = true;
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect work = s->availableGeometry();
+        const QRect work = WorkArea(*this);
+        if (!work.isEmpty()) {
             const QSize outer = frameGeometry().size();
-            move(work.left() + (work.width() - outer.width()) / 2,
-                 work.top() + (work.height() - outer.height()) / 2);
+            const QPoint centred(work.left() + (work.width() - outer.width()) / 2,
+                                 work.top() + (work.height() - outer.height()) / 2);
+            move(InsideArea(work, QRect(centred, outer)));
         }
     }
     txtword->setFocus();
@@ -97,6 +151,9 @@
     requested_ = window;
     buildControls();
     btnbegin->setText(AdminWindowName(window));
+    // A window that is already open gets no show event, so its place is checked here.
+    if (isVisible())
+        move(ReachablePosition(*this));
     show();
     raise();
     activateWindow();
@@ -126,6 +183,7 @@
 
 void Tfrmset::BitBtn2Click()
 {
-    emit passwordChangeRequested(pos());
+    // The password window takes this place, so it has to be one the user can reach.
+    emit passwordChangeRequested(ReachablePosition(*this));
     hide();
 }
